The text tests should cover the choice of deviation name in the cycle summary. CycleSummaryText lets a caller name the deviation and promises to leave it out when its text is empty, but no test checks either promise. A mistake there would put a wrong or dangling phrase into the Slovenian summary. Pin down a custom name, the default name, the no-cycle sentence and the empty deviation.

CycleSummaryText takes a second argument, deviation_label, which defaults to "standardni odklon", and its declaration says that the deviation is left out when its text is empty. The comment at the top of these tests speaks of the predicted window, the sentences and CycleSpanText, but says nothing of a label or of a missing deviation. An implementation that ignored the argument and always wrote the default words would therefore probably go unnoticed. So would one that wrote the label with no number after it.

I want two separate tests, because these are two promises that can break independently. The first uses the offsets {0, 28, 57, 85}, whose intervals are 28, 29 and 28 days. Their average is 28.33 and their deviation about 0.47, so with the label "razpršitev" the sentence has to contain "razpršitev 0,47 dneva" where the default would give "standardni odklon 0,47 dneva". I write the expected text out in full, since a search for the label alone would miss a label that was added beside the default one. Passing "standardni odklon" explicitly must give the same text as passing nothing, which ties the default to the wording that callers already get.

A label must also do no harm when there is nothing to name. With the single offset 0 there is no interval, so the result must still be kTooFewCyclesForChart, whatever label is passed. I compare against that constant because the header already offers it as the reason for an empty chart, and this test is about the label and not about the wording of that sentence.

For the missing deviation I take the same summary and clear its DeviationText by hand. CycleSummary is a plain struct, so this needs no new helper, and it reaches the case directly. Looking for a history whose deviation text comes out empty would be a detour, because even equal intervals probably produce a written zero. After the clearing, neither the label, nor "odklon", nor "0,47" may appear. The text must still begin with the counts and the average of 28,3 days, and must still end with the predicted window of 22 June 2026 give or take one day. The window stays because it is held in Next, which the test does not touch.

In that second test I check the beginning and the end, and do not fix the punctuation between them. The declaration promises only that the deviation is left out, so a full comparison would claim more than it says. The streamed text in the failure messages shows the whole sentence if a check fails. Nothing in the program has to change for this, and the comment at the top should mention the new ground so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * March 2026 become a record, the recomputation adds statistics and predictions, and
  * SummarizeCycles condenses both into the summary that CycleSummaryText puts into words. The
  * window is tested first as plain values, then as dates within the text. CycleSpanText is tested
- * apart, on cycles written out by hand.
+ * apart, on cycles written out by hand. The deviation is also tested under a label of the caller's
+ * choice and with its text emptied.
  */
 #include "core/cycle_summary_text.h"
 
@@ -84,6 +85,38 @@
       << even;
 }
 
+// The caller's label takes the place of the default one and changes nothing else. Without a cycle
+// there is no deviation to name, so the label does not show.
+TEST(CycleSummaryTextTest, PutsTheDeviationUnderTheGivenLabel) {
+  const CycleSummary summary = SummaryOf({0, 28, 57, 85});
+  EXPECT_EQ(CycleSummaryText(summary, "razpršitev"),
+            "Število ciklusov: 3, najkrajši 28 dni, najdaljši 29 dni, mediana 28 dni, "
+            "povprečna dolžina 28,3 dneva, razpršitev 0,47 dneva. Pričakovana naslednja "
+            "menstruacija: 22.\u00A06.\u00A02026 ± 1 dan (od 21.\u00A06.\u00A02026 do "
+            "23.\u00A06.\u00A02026).");
+  EXPECT_EQ(CycleSummaryText(summary, "standardni odklon"), CycleSummaryText(summary));
+  EXPECT_EQ(CycleSummaryText(SummaryOf({0}), "razpršitev"), kTooFewCyclesForChart);
+}
+
+// An empty deviation takes its label along; the average before it and the window after it stay.
+TEST(CycleSummaryTextTest, LeavesOutAnEmptyDeviation) {
+  CycleSummary summary = SummaryOf({0, 28, 57, 85});
+  summary.DeviationText.clear();
+  for (const char* label : {"standardni odklon", "razpršitev"}) {
+    SCOPED_TRACE(label);
+    const std::string text = CycleSummaryText(summary, label);
+    for (const char* absent : {label, "odklon", "0,47"}) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    }
+    EXPECT_TRUE(text.starts_with("Število ciklusov: 3, najkrajši 28 dni, najdaljši 29 dni, "
+                                 "mediana 28 dni, povprečna dolžina 28,3 dneva"))
+        << text;
+    EXPECT_TRUE(text.ends_with("22.\u00A06.\u00A02026 ± 1 dan (od 21.\u00A06.\u00A02026 do "
+                               "23.\u00A06.\u00A02026)."))
+        << text;
+  }
+}
+
 // The second date is the day before the next cycle begins: Day(28) is 29 March, so the span ends
 // on 28 March. When the next first day lies earlier, as with length -28, that day itself is shown.
 TEST(CycleSummaryTextTest, NamesACycle) {
